Staff records of the loaded mission carry a level target like other mission records, yet asking for a staff record's key gives an empty string. After a mission is reloaded, nothing can find that record again. Each staff record should have a key by its position, "staff.0", "staff.1" and so on, that leads back to it. Existing keys and the briefing's rows should stay as they are.

ForEachRecord is the one walk behind Key and Find, so a record it does not visit does not exist for either of them. Its comment promises every record that can carry a target. For the town, however, it visits only targetTraning and the town record itself. TownDataMission also holds staffsData, a vector of StaffData, which derives from ItemAbstract and has its own targetLevel. Those records are therefore left out against the comment's promise, although the header describes Key as giving the key of a record of the loaded mission.

With two staff records loaded, asking for the key of staffsData[1] yields an empty string today, and looking up "staff.1" yields null. That matters because a reload replaces the records, and the key is what is supposed to survive it. ItemTask takes its key from MissionTargets::Key, so a task built on a staff record would probably have nothing to look up after a restart. Once the walk covers staffsData, the same record gives "staff.1", and "staff.1" gives that record back. "staff.2" still gives null, because the list has no third entry.

I key staff by position and not by idStaff, because fields, breeds, machines and products are already keyed that way. Position also stays unique if a mission file names the same staff type twice. A restart reads the same file, so the order should come out the same. Staff would be the fifth list to need the same indexed loop, so I put the loop into a small local helper, visitList, which takes the list and its prefix. The prefixes "field", "breed", "machine" and "product" stay the same, the dot and the zero-based number are built as before, and the order of the existing visits does not change. The helper is a generic lambda because each list has a different element type, and each element converts to ItemAbstract& when it is passed to visit.

I leave the briefing alone. A staff row would need wording that the mission dictionary may not have, and it would change the number of rows that the dialog shows. So a staff record ends up with a key but no row. The two comments have to say this, otherwise a reader would assume that a key implies a row. The file comment's warning that List builds its keys separately still holds, but it does not concern staff, since List has no staff key to keep in step.

A test should load a mission with at least two staff records and check that each one's key is "staff." plus its index and that Find returns the same address for that key. It should also take a key, reload the mission and find the record again, and check that an index past the end gives null. An empty staffsData needs no special case, because the loop simply visits nothing. One check on an existing key, such as "machine.0", would guard the shared helper.

@@ -3,8 +3,9 @@
  * record a text key. List walks the records and adds a row for each target above its threshold,
  * with words fetched through MissionTexts. ForEachRecord is the one walk behind Key and Find,
  * which translate between a record's address and its key. List builds its keys separately, so a
- * key that changes must change in both places. The item pointers lead into MissionData's static
- * records, so across a reload the key is what to keep.
+ * key that changes must change in both places. Staff records have a key but no row in List. The
+ * item pointers lead into MissionData's static records, so across a reload the key is what to
+ * keep.
  */
 #include "core/MissionTargets.h"
 
@@ -42,29 +43,35 @@
                                             "strawberry", "strawberry_milk", "fresh_milk", "butter", "grapes_milk",
                                             "cheess"};
 
-// Every record that can carry a target, with its key.
+// Every record that can carry a target, with its key, whether or not List has a row for it.
 void ForEachRecord(const std::function<void(ItemAbstract&, const std::string&)>& visit)
 {
+    // A record in a list is keyed by its position there, counted from 0: "field.0", "field.1".
+    auto visitList = [&visit](auto& records, const std::string& prefix) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            visit(records[i], prefix + "." + N(static_cast<int>(i)));
+    };
     // There is no early stop: visit gets each record, with or without a target set, so a caller
     // that wants one match has to remember it itself.
     FarmDataMission& farm = MissionData::farmDataMission;
-    for (std::size_t i = 0; i < farm.fieldFarms.size(); ++i) visit(farm.fieldFarms[i], "field." + N(static_cast<int>(i)));
-    for (std::size_t i = 0; i < farm.breedsFarm.size(); ++i) visit(farm.breedsFarm[i], "breed." + N(static_cast<int>(i)));
+    visitList(farm.fieldFarms, "field");
+    visitList(farm.breedsFarm, "breed");
     visit(farm.harvestField, "harvestField");
     visit(farm.harvestCage, "harvestCage");
     FactoryDataMission& factory = MissionData::factoryDataMission;
     visit(factory.positionUnlock, "positionUnlock");
-    for (std::size_t i = 0; i < factory.machinedatas.size(); ++i)
-        visit(factory.machinedatas[i], "machine." + N(static_cast<int>(i)));
+    visitList(factory.machinedatas, "machine");
     // The factory is a record in its own right besides holding nested ones, so it needs its own
     // key; shop and town work the same way.
     visit(factory, "factory");
     ShopDataMission& shop = MissionData::shopDataMission;
-    for (std::size_t i = 0; i < shop.listProducts.size(); ++i)
-        visit(shop.listProducts[i], "product." + N(static_cast<int>(i)));
+    visitList(shop.listProducts, "product");
     visit(shop, "shop");
-    visit(MissionData::townDataMission.targetTraning, "training");
-    visit(MissionData::townDataMission, "town");
+    TownDataMission& town = MissionData::townDataMission;
+    visit(town.targetTraning, "training");
+    // By position and not by idStaff, so that two records of one staff type keep separate keys.
+    visitList(town.staffsData, "staff");
+    visit(town, "town");
     visit(MissionData::targetCommon, "target");
 }
 
